The planted-link tests decide that a victim's files are untouched by reading whatever is still in the victim folder. A victim that was deleted goes unnoticed, and so does a changed mode, a rewrite with the same text, or a stray copy left beside it. The check should fail in each of these cases, because these tests exist to show that the target of a link is left alone. Please also cover links that lead to no file at the names of the bad-row file, the SQL file and the session backup.

ExpectVictimsUntouched walks the victim folder and compares the text of every entry with "precious\n". It then checks that victim/missing and victim/also-missing do not exist. The loop only knows what the folder holds at that moment, not what Plant put there. The check therefore proves something about the survivors and nothing about a file that has disappeared, or about a file that was never supposed to be there but happens to carry the right text.

Take Plant("in/orders_bad.txt", "bad.txt"). If the program deleted victim/bad.txt, the folder would be empty, the loop body would run zero times, and both existence checks would hold, so the helper passes. With the names recorded at planting, the walk over Victims finds that bad.txt does not exist and reports that it is gone. The opposite case is a copy such as victim/bad.txt.bak holding "precious\n": it passes the text comparison today, and it fails once an entry must also be a name in Victims.

The mode matters for the batch script in particular, since the program writes that file as an executable shell script. Suppose script.txt is planted with mode 0644 and ends up as 0755 with its text intact. The present helper sees "precious\n" and is satisfied. Comparing the permissions with those taken in Plant makes this a failure. The last write time does the same for a file that is opened and rewritten with identical bytes, which the text comparison cannot tell from a file that was left alone.

I keep this knowledge in the fixture instead of passing expected names into each call. Plant is where a victim's file is created, so it is the natural place to take the permissions and the write time, directly after WriteWholeFile. The callers of ExpectVictimsUntouched then stay as they are and all get the stricter check. Names ending in "missing" get no file and so no entry in Victims. The two explicit checks for them remain, and the loop over the folder would now also reject such a file because its name is not recorded.

A victim that is gone needs some care, because fs::last_write_time throws for a file that does not exist. The helper therefore adds a failure and moves on to the next name, so one lost file does not hide the state of the others. The comparisons use EXPECT_TRUE with ==, because I do not want to depend on how the test library prints fs::perms or a file time, and the file name is streamed as the message.

The other half is links that lead to nothing. The session backup is planted only with session.txt, an existing file. I save once more with a link to "missing" at the same name. TTaskSession::SaveToFile ignores a failed backup copy, so the save must still go through. The existing comparison of the backup with the session file already shows that two saves of this session give the same text, so the file must equal the text read before. I do not assert what becomes of the link itself, because nothing I rely on settles that for a link without a target.

For the bad-row file and the SQL file I add a separate test with the same restraint. It expects exit code 1 and untouched victims. The source holds a record that does not parse, so a run that ends with 1 is probably right whether or not the bad-row file finds another place. I leave the wording in the log unchecked here, since I would only be guessing that it matches the case with an existing target. The log is attached as the message if the exit code differs.

What these tests should pin down is that the victim folder holds exactly the planted files, with the same text, permissions and write time, and that no file appears behind a link to nothing. Only the test fixture and its cases change, and the one extra header is <map>. The fixture is built anew for each test, so Victims starts empty every time and nothing carries over between tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/BatchOptions.h"
@@ -53,14 +54,29 @@
 
   // A file of the victim's that a link at `link` leads to, and one that does not exist yet.
   void Plant(const std::string& link, const std::string& victim) {
-    if (!victim.ends_with("missing"))
-      test::WriteWholeFile(Dir.File("victim/" + victim), "precious\n");
-    fs::create_symlink(Dir.File("victim/" + victim), Dir.File(link));
-  }
-
+    const std::string file = Dir.File("victim/" + victim);
+    if (!victim.ends_with("missing")) {
+      test::WriteWholeFile(file, "precious\n");
+      Victims[victim] = {fs::status(file).permissions(), fs::last_write_time(file)};
+    }
+    fs::create_symlink(file, Dir.File(link));
+  }
+
+  // The victim's folder holds the planted files and no other, each as it was planted.
   void ExpectVictimsUntouched() {
-    for (const auto& entry : fs::directory_iterator(Dir.File("victim")))
+    for (const auto& entry : fs::directory_iterator(Dir.File("victim"))) {
+      EXPECT_TRUE(Victims.contains(entry.path().filename().string())) << entry.path();
       EXPECT_EQ(ReadWholeFile(entry.path().string()), "precious\n") << entry.path();
+    }
+    for (const auto& [name, state] : Victims) {
+      const std::string file = Dir.File("victim/" + name);
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(fs::status(file).permissions() == state.Permissions) << file;
+      EXPECT_TRUE(fs::last_write_time(file) == state.WriteTime) << file;
+    }
     EXPECT_FALSE(fs::exists(Dir.File("victim/missing")));
     EXPECT_FALSE(fs::exists(Dir.File("victim/also-missing")));
   }
@@ -72,6 +88,13 @@
 
   test::ScopedUserHome Home;
   test::TempDir Dir;
+
+  // What a victim's file looked like when its link was planted, by file name.
+  struct TVictimState {
+    fs::perms Permissions;
+    fs::file_time_type WriteTime;
+  };
+  std::map<std::string, TVictimState> Victims;
 };
 
 TEST_F(PlantedLinksTest, BadRowFileAndItsBackup) {
@@ -126,6 +149,19 @@
         << ReadWholeFile(Dir.File("screen.txt"));
     ExpectVictimsUntouched();
   }
+}
+
+// With no file behind the link, none comes into being there.
+TEST_F(PlantedLinksTest, BadRowAndSqlFileLinksToNothing) {
+  WriteSession();
+  Plant("in/orders_bad.txt", "missing");
+  EXPECT_EQ(Run(Dir.File("run.log")), 1) << ReadWholeFile(Dir.File("run.log"));
+  ExpectVictimsUntouched();
+
+  WriteSession("SaveToSqlFile=orders.sql\nSqlToSqlEncoding=UTF-8\n");
+  Plant("in/orders.sql", "also-missing");
+  EXPECT_EQ(Run(Dir.File("run.log")), 1) << ReadWholeFile(Dir.File("run.log"));
+  ExpectVictimsUntouched();
 }
 
 TEST_F(PlantedLinksTest, SessionBackupAndBatchScript) {
@@ -138,6 +174,14 @@
   session->SaveToFile(file);
   EXPECT_FALSE(fs::is_symlink(Dir.File("in/s.jif.bak")));
   EXPECT_EQ(ReadWholeFile(Dir.File("in/s.jif.bak")), ReadWholeFile(file));
+  ExpectVictimsUntouched();
+
+  // A link to nothing at the backup's name does not keep the session from being saved.
+  const std::string saved = ReadWholeFile(file);
+  fs::remove(Dir.File("in/s.jif.bak"));
+  Plant("in/s.jif.bak", "missing");
+  session->SaveToFile(file);
+  EXPECT_EQ(ReadWholeFile(file), saved);
   ExpectVictimsUntouched();
 
   for (const char* victim : {"script.txt", "missing"}) {
